Error texts from the system should not depend on the code set of the user's locale. Today the C library writes them in that code set. Characters it lacks are lost before we see the text, and a code set the toolkit cannot read turns the whole text into replacement characters. If the locale for characters is not installed, the language chosen for messages is ignored too. On systems with C.UTF-8 or en_US.UTF-8 installed, ErrorText and LookupErrorText should give the complete text in the language chosen for messages, if that locale is installed. What CodeSet reports must stay the same.

InEnvironmentLocale switches the thread to one locale object, runs strerror or gai_strerror, switches back and decodes the bytes with the code set from SystemLocale::CodeSet(). That locale object takes LC_CTYPE and LC_MESSAGES together from the environment. LC_MESSAGES picks the language, and LC_CTYPE picks the bytes in which the C library hands the translation over. We want a QString in the end, so the trip through the user's code set serves no purpose here, and it is where the text gets damaged.

The damage comes in two forms. If the code set has no room for the translation, the C library substitutes characters while it converts, and no decoder can bring them back. If the code set is fine but QStringDecoder does not know it, decoder.isValid() is false and the bytes go through QString::fromUtf8, although they are not UTF-8. A toolkit built without a full set of converters probably ends up there for the Chinese code sets.

Take LC_CTYPE=C with LC_MESSAGES=zh_CN.UTF-8 and LC_ALL unset, and ask for the text of ECONNREFUSED. Both categories load, so the present constructor succeeds, but the output code set is ASCII and the Chinese translation typically arrives as question marks. Now take LC_ALL=zh_CN.GBK and a toolkit that cannot read GBK. The text 拒绝连接 starts with the bytes 0xBE 0xDC, and 0xBE cannot start a UTF-8 sequence, so fromUtf8 yields replacement characters. With the character category taken from C.UTF-8 and the messages category still from the environment, both cases give 拒绝连接, provided the catalogue is installed.

There is also a gap in the constructor's fallback. It covers a missing message locale by asking again for LC_CTYPE alone, but not the reverse. With LC_CTYPE=zh_CN.gbk not installed and LC_MESSAGES=de_DE.UTF-8 installed, both newlocale calls fail and locale_ stays null. The call then runs in whatever locale the thread already has, and the choice of German is dropped. The bytes are nevertheless decoded by what CodeSet() says, which describes the environment and not necessarily the locale that produced them.

So I separate the two jobs. Environment() keeps answering for the user's characters and now asks for LC_CTYPE alone. This gives the same character category as before: the old constructor either loaded it along with the messages or retried with exactly this mask. A second object, TextLocale(), is used for fetching texts. It pairs a UTF-8 character category with the environment's LC_MESSAGES. The owning class then only needs to hold and free a locale_t, so it becomes KeptLocale and takes the object from whoever makes it.

MakeTextLocale starts with the environment's own character category and keeps it when its code set is UTF-8, so the common setup uses the same categories as today. Otherwise it tries C.UTF-8 and then en_US.UTF-8, because older systems may have only the second. Passing the existing object as the base of newlocale suits this well: on success the result takes the base's place, and on failure the base is left untouched. That means I neither leak nor free anything by hand between the steps, and a failed LC_MESSAGES request simply leaves the messages in the C locale's English.

An alternative is to keep the user's code set and add a converter such as iconv for the ones the toolkit cannot read. That would repair the GBK example but not the ASCII one, since the characters are already gone by the time any converter sees the bytes. Asking for UTF-8 at the source handles both and adds no second conversion path.

A system may have neither of the two UTF-8 locales. Then the environment's character category stays in place and the text arrives in its code set, as it does now. For that reason I keep the decoder, but take its code set from nl_langinfo(CODESET) while the thread is still switched. It then names the locale that actually produced the bytes, including when there is no object at all and the thread's own locale is in force. In that last case I deliberately do not load LC_MESSAGES onto an empty base: the character category would be plain C, and readable English could turn into question marks.

The callers need no changes. ConnectionHints.cpp, ESocketError.cpp and ListeningHint.cpp insert the returned QString into their own messages, and both public functions keep their signatures. HostLookup.cpp passes host names through Encode, which has to go on using the user's code set; it probably relies on CodeSet(), and that is one more reason not to point Environment() at a UTF-8 locale.

Since both objects are static, a test has to set its variables before the first call, which means one process per environment. It should pin the ASCII case with a Chinese message locale, a GBK locale, and an uninstalled character locale beside an installed message locale, skipping where the needed locales or catalogues are absent. It should also check that CodeSet() still gives GBK after an error text has been fetched, and that uselocale(locale_t(nullptr)) returns the same value before and after the call. One thing still to check is whether the C library caches translations across code sets, which could matter if other code in the process fetches the same message under GBK.

@@ -11,21 +11,16 @@
 
 namespace {
 
-// The environment's locale for the categories that matter here, made once and kept for the run.
-class EnvironmentLocale {
+// Owns a locale object of the C library, or none where the locale could not be made.
+class KeptLocale {
 public:
-    EnvironmentLocale() {
-        locale_ = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t(nullptr));
-        // A missing message catalogue must not cost the code set.
-        if (locale_ == locale_t(nullptr))
-            locale_ = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    }
-    ~EnvironmentLocale() {
+    explicit KeptLocale(locale_t locale) : locale_(locale) {}
+    ~KeptLocale() {
         if (locale_ != locale_t(nullptr))
             freelocale(locale_);
     }
-    EnvironmentLocale(const EnvironmentLocale&) = delete;
-    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
 
     locale_t Get() const { return locale_; }
 
@@ -33,20 +28,49 @@
     locale_t locale_;
 };
 
-const EnvironmentLocale& Environment() {
-    static const EnvironmentLocale environment;
+// The environment's locale for characters, made once and kept for the run.
+const KeptLocale& Environment() {
+    static const KeptLocale environment(newlocale(LC_CTYPE_MASK, "", locale_t(nullptr)));
     return environment;
 }
 
-// Runs a C library call that gives a text under the environment's locale, so that the text is
-// in its language and code set, and decodes it from that code set.
-template <class TextCall> QString InEnvironmentLocale(TextCall call) {
-    const locale_t environment = Environment().Get();
-    const locale_t previous = environment != locale_t(nullptr) ? uselocale(environment) : locale_t(nullptr);
+// Makes a locale with the environment's language for messages and, where the system has one, a
+// UTF-8 code set: the C library drops the characters of a translation that the code set lacks.
+locale_t MakeTextLocale() {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    if (locale == locale_t(nullptr) || std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") != 0) {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // A base is taken over on success and left as it is on failure.
+            const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, locale);
+            if (utf8 != locale_t(nullptr)) {
+                locale = utf8;
+                break;
+            }
+        }
+    }
+    // On an empty base the code set would be ASCII, which most translations do not fit.
+    if (locale == locale_t(nullptr))
+        return locale;
+    const locale_t translated = newlocale(LC_MESSAGES_MASK, "", locale);
+    return translated != locale_t(nullptr) ? translated : locale;
+}
+
+// The locale the system's texts are asked for in, made once and kept for the run.
+const KeptLocale& TextLocale() {
+    static const KeptLocale texts(MakeTextLocale());
+    return texts;
+}
+
+// Runs a C library call that gives a text under the locale for texts, so that the text is in
+// the environment's language, and decodes it from the code set in force during the call.
+template <class TextCall> QString InTextLocale(TextCall call) {
+    const locale_t texts = TextLocale().Get();
+    const locale_t previous = texts != locale_t(nullptr) ? uselocale(texts) : locale_t(nullptr);
     const QByteArray text(call());
+    const QByteArray codeSet(nl_langinfo(CODESET));
     if (previous != locale_t(nullptr))
         uselocale(previous);
-    QStringDecoder decoder(SystemLocale::CodeSet().constData());
+    QStringDecoder decoder(codeSet.constData());
     return decoder.isValid() ? decoder.decode(text) : QString::fromUtf8(text);
 }
 
@@ -83,11 +107,11 @@
 }
 
 QString SystemLocale::ErrorText(int code) {
-    return InEnvironmentLocale([code] { return std::strerror(code); });
+    return InTextLocale([code] { return std::strerror(code); });
 }
 
 QString SystemLocale::LookupErrorText(int code) {
-    return InEnvironmentLocale([code] { return gai_strerror(code); });
+    return InTextLocale([code] { return gai_strerror(code); });
 }
 
 } // namespace platform
